The end-to-end tests check line layouts, pad characters, the `encoding` attribute and an oversized text node only for the single joined document file. The same documents converted with `--split-documents` should be held to the same standard: each numbered file must contain exactly its own document's bytes. The tests should also pin that a `PDF_File` whose text is split by a comment stays in one file, and that numbers past nine carry no leading zeros. Otherwise a fault that appears only in split output could go unnoticed. Existing checks must stay.

The fixture `DocumentTest` has one way to convert a product: `convert` runs the program with `-i` and `kInput`, and `output()` reads the single file named by `kOutput`. The tests for line layouts, pad characters, undecoded encodings and the oversized text node are all built on that pair, so what they prove concerns the joined file only.

With `--split-documents` the same bytes go to numbered files instead. Choosing a file for each document is extra work for the program, and it touches the points those tests care about: where a document starts, where its pad is trimmed, and which file a raw text node belongs to. A fault there could leave the joined output correct while a numbered file is cut short or holds a neighbour's bytes.

Take a document of the single byte `A`, whose base64 text is `QQ==`. Today the pad test converts it through `convert` and compares `output()` with `A`, so it looks only at `ABCDEFGHSST_PRP_2_DOCS.pdf`. If split mode left a NUL byte behind the `A`, that test would still pass. With the new check, the numbered file for that document has to equal `A`, and the stray byte fails the comparison.

I want a second fixture method, `convert_split`, that writes the same input and runs the program with `--split-documents` and the input name. I could give `convert` an extra parameter for options, but then each call would have to explain its argument list. Two named methods show at the call which output is meant, and the present calls of `convert` stay as they are. The new method passes the same limit of 60.0 seconds, because it also handles the oversized input.

The checks afterwards would repeat in most of these tests, so they belong in one helper, `expect_split_documents`. It takes the expected documents in order, builds the list of names from number 1, adds `kInput`, and compares that with `e2e::list_files(dir_)`. Comparing the whole listing matters, because it also catches a joined file written by mistake or a surplus numbered file. Reading only the expected files would miss both.

The name comparison has to be an `ASSERT_EQ`. `e2e::read_file` throws when a file cannot be read, so going on after a missing name would replace a clear list difference with an exception. The assertion returns from the helper, which is fine because it returns `void`. The content comparisons stay `EXPECT_TRUE` with the file name and the size, so a broken document is named without dumping a PDF to the console.

Order needs care. `e2e::list_files` returns its paths sorted, and in text order `ABCDEFGHSST_PRP_2_DOCS_10.pdf` comes after `ABCDEFGHSST_PRP_2_DOCS_1.pdf` but before `ABCDEFGHSST_PRP_2_DOCS_2.pdf`. The helper therefore sorts its own names before comparing, which needs `<algorithm>`. The content loop still uses the number, not the sorted position, so document 10 is compared with file 10.

The function `document_file` now stands below most of the tests, next to the split cases. The fixture needs it inside a member function, so it has to be declared before the class. I move it up rather than write a second copy of the name pattern, and I let it take `std::size_t`, since the helper counts over a vector. Calls with a literal such as `document_file(1)` compile as before.

For line layouts, the existing loop is the right place, because each layout is already at hand there as `layout.second`. After the joined comparison and the checksum, the loop takes a fresh folder and converts the same text in split mode. The fresh folder is necessary because `original.pdf` and the joined file would otherwise appear in the listing. The expected result is one numbered file equal to `pdf`.

For pad characters and for undecoded encodings, I prefer one split run holding all the table's documents over one run per row. Each document then has neighbours, which is where split output is most likely to go wrong: a pad count or a flag carried over from the previous document would show in the next file. For the encodings, every file must equal `raw`, and `no encoding!` must be printed once per document, just as the loop now expects it once for each single conversion.

A comment inside a `PDF_File` deserves its own case. The parser hands over two text nodes, and the second one goes out raw. With `\nQUJD\n` after the comment, the first numbered file must be the PDF followed by those six characters, not by the decoded `ABC`, and the following plain document must start file 2. If files were switched per text node, the listing would show four numbered files instead of three. The same input is then converted without the option, and its output must be the three contents in order.

Numbers above nine are the other case. Twelve small documents, `document 1` to `document 12`, are enough to pin plain decimal names such as `ABCDEFGHSST_PRP_2_DOCS_12.pdf`, and to show that no padding to two digits appears once the count passes nine. Small contents keep the test quick, and because they all differ, a swapped pair fails as well.

The oversized node is different, because the parse fails with status 1 partway through. The first document must still be complete in file 1, matching what the joined run guarantees now. Whether a file for the refused second document exists by then is a detail of when the program opens it, so I don't use `expect_split_documents` there. I check file 1, the status, and that no section is reported as finished.

For the same reason I leave a completely empty `PDF_File` out of the split cases. Whether it takes a number and leaves an empty file is a decision that still has to be checked against the program, and a test shouldn't settle it by guesswork. What the new cases do expect is the behaviour the joined tests already require, applied to one file per document. The comment at the top of the tests should mention the split mode too, since it now describes only the one document file.

@@ -2,9 +2,11 @@
 // carry a real PDF (examples/sample.pdf) as base64 text, converted by the
 // built program in a fresh temporary folder each.  The document file must hold
 // exactly the documents' bytes, one after the other, whatever the line layout
-// of the base64 text; text that is not declared "Base64" goes out raw.
+// of the base64 text; text that is not declared "Base64" goes out raw.  With
+// --split-documents the same bytes go to one numbered file per PDF_File.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,6 +75,12 @@
          at = haystack.find(needle, at + needle.size()))
         ++n;
     return n;
+}
+
+// Name of the file --split-documents gives to document `number` of kInput.
+std::string document_file(std::size_t number)
+{
+    return "ABCDEFGHSST_PRP_2_DOCS_" + std::to_string(number) + ".pdf";
 }
 
 class DocumentTest : public e2e::ScratchFolderTest {
@@ -85,6 +93,28 @@
         return e2e::run_program({"-i", kInput}, dir_, 60.0);
     }
     std::string output() { return e2e::read_file(dir_ + "/" + kOutput); }
+
+    // The same with --split-documents: one numbered file per PDF_File.
+    e2e::RunResult convert_split(const std::string& xml)
+    {
+        e2e::write_file(dir_ + "/" + kInput, xml);
+        return e2e::run_program({"--split-documents", kInput}, dir_, 60.0);
+    }
+
+    // The folder must hold the input and, numbered from 1 in the order of
+    // `documents`, one file for each with exactly its bytes; nothing else.
+    void expect_split_documents(const std::vector<std::string>& documents)
+    {
+        std::vector<std::string> names{kInput};
+        for (std::size_t i = 0; i < documents.size(); ++i) names.push_back(document_file(i + 1));
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(names, e2e::list_files(dir_));
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const std::string written = e2e::read_file(dir_ + "/" + document_file(i + 1));
+            EXPECT_TRUE(written == documents[i])
+                << document_file(i + 1) << " differs, " << written.size() << " bytes";
+        }
+    }
 
     std::string sha256(const std::string& path)
     {
@@ -120,6 +150,14 @@
         EXPECT_TRUE(output() == pdf) << "document differs, " << output().size() << " bytes";
         e2e::write_file(dir_ + "/original.pdf", pdf);
         EXPECT_EQ(sha256("original.pdf"), sha256(kOutput));
+
+        TearDown();
+        SetUp();
+        const e2e::RunResult split =
+            convert_split(product({section({{"Base64", layout.second}})}));
+        EXPECT_EQ(0, split.status) << split.err;
+        EXPECT_EQ(std::string::npos, split.out.find("no encoding!"));
+        expect_split_documents({pdf});
     }
 }
 
@@ -177,6 +215,19 @@
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_TRUE(output() == doc.first) << output().size() << " bytes";
     }
+
+    // All of them in one split run: no document's pad touches its neighbours.
+    std::vector<Doc> split_docs;
+    std::vector<std::string> expected;
+    for (const auto& doc : docs) {
+        split_docs.push_back(base64_doc(doc.first));
+        expected.push_back(doc.first);
+    }
+    TearDown();
+    SetUp();
+    const e2e::RunResult split = convert_split(product({section(split_docs)}));
+    EXPECT_EQ(0, split.status) << split.err;
+    expect_split_documents(expected);
 }
 
 TEST_F(DocumentTest, PadsAreTakenOnlyFromTheLastGroup)
@@ -228,6 +279,16 @@
         EXPECT_EQ(1u, count(r.out, "no encoding!\n"));
         EXPECT_EQ(raw, output());
     }
+
+    // All of them in one split run: each goes out raw to its own file.
+    std::vector<Doc> split_docs;
+    for (const auto& encoding : encodings) split_docs.push_back({encoding, raw});
+    TearDown();
+    SetUp();
+    const e2e::RunResult split = convert_split(product({section(split_docs)}));
+    EXPECT_EQ(0, split.status) << split.err;
+    EXPECT_EQ(split_docs.size(), count(split.out, "no encoding!\n"));
+    expect_split_documents(std::vector<std::string>(split_docs.size(), raw));
 }
 
 TEST_F(DocumentTest, EncodingIsDecidedPerDocument)
@@ -284,6 +345,16 @@
     EXPECT_NE(std::string::npos, r.err.find("TAIHEN: " + kInput + " : failed to parse\n")) << r.err;
     EXPECT_EQ(std::string::npos, r.out.find("finished writing"));
     EXPECT_TRUE(output() == pdf) << output().size() << " bytes";
+
+    // Split, the earlier document is just as complete in its own file.
+    TearDown();
+    SetUp();
+    const e2e::RunResult split =
+        convert_split(product({section({base64_doc(pdf), {"Base64", huge}})}));
+    EXPECT_FALSE(split.timed_out);
+    EXPECT_EQ(1, split.status);
+    EXPECT_EQ(std::string::npos, split.out.find("finished writing"));
+    EXPECT_TRUE(e2e::read_file(dir_ + "/" + document_file(1)) == pdf);
 }
 
 TEST_F(DocumentTest, DocumentFileThatCannotBeCreated)
@@ -320,9 +391,42 @@
     return pdf;
 }
 
-std::string document_file(int number)
-{
-    return "ABCDEFGHSST_PRP_2_DOCS_" + std::to_string(number) + ".pdf";
+TEST_F(DocumentTest, SplitKeepsTheTextNodesOfOnePdfFileTogether)
+{
+    // The file changes with the PDF_File, not with the text node: the raw node
+    // after a comment follows the decoded one in the same file.
+    const std::string pdf = sample_pdf();
+    const std::string after_comment = "\nQUJD\n";
+    const std::string xml = product({section(
+        {{"Base64", wrap(e2e::base64(pdf), "\n") + "<!-- split -->" + after_comment},
+         {std::nullopt, "plain text"},
+         base64_doc(pdf)})});
+    const e2e::RunResult split = convert_split(xml);
+    EXPECT_EQ(0, split.status) << split.err;
+    EXPECT_EQ(3u, count(split.out, "     output to: "));
+    EXPECT_EQ(2u, count(split.out, "no encoding!\n"));
+    expect_split_documents({pdf + after_comment, "plain text", pdf});
+
+    // Without the option: the same contents, one after the other.
+    const e2e::RunResult joined = convert(xml);
+    EXPECT_EQ(0, joined.status) << joined.err;
+    EXPECT_EQ(2u, count(joined.out, "no encoding!\n"));
+    EXPECT_TRUE(output() == pdf + after_comment + "plain text" + pdf)
+        << output().size() << " bytes";
+}
+
+TEST_F(DocumentTest, SplitDocumentNumbersHaveNoLeadingZeros)
+{
+    std::vector<Doc> docs;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 12; ++n) {
+        expected.push_back("document " + std::to_string(n));
+        docs.push_back(base64_doc(expected.back()));
+    }
+    const e2e::RunResult r = convert_split(product({section(docs)}));
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(1u, count(r.out, "     output to: ABCDEFGHSST_PRP_2_DOCS_12.pdf\n"));
+    expect_split_documents(expected);
 }
 
 TEST_F(DocumentTest, SplitDocumentsAreEachExactlyTheirOwnPdf)
